The tests for the command line's history and its command-set files check the limits mostly from a distance. The size error is tried with 70000 bytes, although the limit is 64 KB. A repeated line is tried only while the history holds three lines, and no line is entered after a set has been loaded. An off-by-one at a limit could therefore pass. Please cover a full history, sets of fewer than eight and of exactly eight lines, files at 64 KB and one byte over, and a longer set read into the history. A failing history case should also be identifiable from its message.

The history has one limit, eight lines, and a command-set file has another, 64 KB. The present cases show that both limits exist, but they say little about where exactly they lie. A test for a limit is most useful at the last value that fits and the first one that does not, because that is where a wrong comparison shows up.

The file size is the clearest example. The only oversized input is `std::string(70000, '1')`, and 64 KB is 65536 bytes, so that input is 4464 bytes past the limit. If the reader compared against 68000 by mistake, the case would still pass. If it refused a file of exactly 65536 bytes, this input could not show that either. The header declares `kMaxCommandSetBytes` and says that larger files are not command sets, so a file of exactly that size has to be accepted.

I therefore want two inputs derived from that constant. The first is `01 78` followed by `kMaxCommandSetBytes - 5` newlines, which makes exactly 65536 bytes because the command itself takes five. Blank lines are skipped, so the expected result is the single command `01 78` and an empty error. The second is `kMaxCommandSetBytes + 1` copies of the digit 1, which must give the same size error as the 70000-byte input. I keep the 70000-byte case as well, since it costs nothing and still checks a file well past the limit.

For the oversized input I stay with one long line of digits instead of a valid command plus padding. With a valid first line, the check would also depend on whether commands collected before the limit was crossed are thrown away. That is probably what the reader does, but the header does not say so, and it is a separate question from where the limit lies. Both new inputs belong in the existing table, so they also go through the reader in small pieces, where the size has to be summed over many calls.

In the history, the repeat rule is tried with `1 78`, `2 78`, `3 78` and then `1 78` again. Only three lines are held at that point, so nothing could be pushed out anyway. Suppose `remember` made room before it looked for a repeat. Entering 1 to 8 and then 1 again would drop the 1 and put it back in front, giving 1, 8, 7, 6, 5, 4, 3, 2. The three-line case would not notice, because the history is not full. The new case expects 8 down to 1, unchanged, which is what the header promises when it says a line already there keeps its place. I also add the plain eight-line entry, so that filling the history exactly is checked on its own.

The failure message needs attention too. It prints `c.entered.back()`, and the comment there says the last entered line names the case. That is already ambiguous, since two cases end in `1 78`, and the new repeat case ends in `1` just like the one where a pushed-out line comes back. Printing the whole entered list with `::testing::PrintToString` identifies the case, and GoogleTest already provides it.

The test for loaded sets has one input, ten lines with 2 repeated, and it stops after comparing the items. I turn it into a table that keeps this input and its expectation, and I add a set of three lines and one of exactly eight. The `old` line is still remembered first in every case, so the check that loading discards the previous items now runs three times.

Each of those cases then enters one more line, `new`. After three loaded lines the history should hold `new`, 1, 2, 3, because there is room. After eight it should hold `new` and 1 to 7, because the last loaded line is now the oldest by position. This matters to someone who loads a set and keeps typing, and the present test does not look at it.

The last gap is the joint between the two halves. The reader returns a list of commands, and `replaceWith` accepts a list, but the connection deserves one check of its own. I use a file with nine distinct commands in which `1 78` appears a second time with blanks around it, and with an empty line after that. The reader trims the second copy, so the history has to see it as a repeat. The expected items are `1 78` to `8 78`, and `9 78` is left out. If trimming failed, the padded copy would take a place and `8 78` would be missing.

In that test I assert that the error is empty before using the commands, because a set longer than the history is still a usable file. I do not assert how many commands the reader returns, since the history is what the user sees. The comment above the reader's table also has to say that a file of exactly 64 KB is read, so that the description matches the cases.

@@ -30,6 +30,9 @@
         {{"1 78", "2 78", "3 78", "1 78"}, {"3 78", "2 78", "1 78"}},
         // Compared exactly: letter case and blanks make another line.
         {{"1 7a", "1 7A", "1 7A "}, {"1 7A ", "1 7A", "1 7a"}},
+        // Eight fit, and a repeat in a full history moves nothing and pushes nothing out.
+        {{"1", "2", "3", "4", "5", "6", "7", "8"}, {"8", "7", "6", "5", "4", "3", "2", "1"}},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "1"}, {"8", "7", "6", "5", "4", "3", "2", "1"}},
         // The ninth pushes the oldest out.
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"9", "8", "7", "6", "5", "4", "3", "2"}},
         // Once pushed out, a line comes back as new.
@@ -39,18 +42,39 @@
     for (const Case& c : cases) {
         CommandHistory h;
         for (const std::string& line : c.entered) h.remember(line);
-        // The last entered line names the case.
-        EXPECT_EQ(h.items(), c.items) << c.entered.back();
+        // Several cases end in the same line, so all the entered lines name the case.
+        EXPECT_EQ(h.items(), c.items) << ::testing::PrintToString(c.entered);
     }
 }
 
-// replaceWith discards the old items and keeps the first eight distinct lines in file order; the
-// repeated 2 counts once, so 9 is left out.
+// replaceWith discards the old items and keeps the first eight distinct lines in file order. A line
+// entered afterwards goes first, and pushes the last loaded one out only when eight were kept.
 TEST(CommandHistory, LoadedSetReplacesItFirstEightDistinct) {
-    CommandHistory h;
-    h.remember("old");
-    h.replaceWith({"1", "2", "2", "3", "4", "5", "6", "7", "8", "9"});
-    EXPECT_EQ(h.items(), (Lines{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    struct Case {
+        Lines loaded;
+        Lines items;
+        Lines afterNew;  // the items once the line "new" is entered
+    };
+    const Case cases[] = {
+        // Fewer than eight leave room for the new line.
+        {{"1", "2", "3"}, {"1", "2", "3"}, {"new", "1", "2", "3"}},
+        // Exactly eight are all kept.
+        {{"1", "2", "3", "4", "5", "6", "7", "8"},
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         {"new", "1", "2", "3", "4", "5", "6", "7"}},
+        // The repeated 2 counts once, so 9 is left out.
+        {{"1", "2", "2", "3", "4", "5", "6", "7", "8", "9"},
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         {"new", "1", "2", "3", "4", "5", "6", "7"}},
+    };
+    for (const Case& c : cases) {
+        CommandHistory h;
+        h.remember("old");
+        h.replaceWith(c.loaded);
+        EXPECT_EQ(h.items(), c.items) << ::testing::PrintToString(c.loaded);
+        h.remember("new");
+        EXPECT_EQ(h.items(), c.afterNew) << ::testing::PrintToString(c.loaded);
+    }
 }
 
 namespace {
@@ -65,7 +89,7 @@
 // Lines end in LF or CRLF, blank lines are skipped, kept lines are trimmed, and a last line
 // without an ending still counts. A bad line empties the commands, and the error gives its 1-based
 // number with the tokenizer's message, the same for CP1251 and UTF-8 bytes. A NUL byte, no
-// commands at all, or more than 64 KB each give their own error.
+// commands at all, or more than 64 KB each give their own error; exactly 64 KB is still read.
 TEST(CommandSetFile, LinesReadWholeAndInPieces) {
     struct Case {
         std::string bytes;
@@ -83,6 +107,9 @@
         {"", {}, "В файле нет команд"},
         {"\r\n \r\n", {}, "В файле нет команд"},
         {std::string(70000, '1'), {}, "Файл больше 64 КБ: это не набор команд"},
+        // At the limit: the five bytes of the command and blank lines up to it, then one byte over.
+        {"01 78" + std::string(kMaxCommandSetBytes - 5, '\n'), {"01 78"}, ""},
+        {std::string(kMaxCommandSetBytes + 1, '1'), {}, "Файл больше 64 КБ: это не набор команд"},
     };
     for (const Case& c : cases) {
         for (size_t piece : {c.bytes.size() + 1, size_t{1}, size_t{7}}) {
@@ -94,6 +121,18 @@
             EXPECT_EQ(set.error, c.error) << c.bytes.substr(0, 30) << " / " << piece;
         }
     }
+}
+
+// A set with more lines than the history holds is no error: the history takes the first eight
+// distinct commands. The second 1 78 is trimmed, so it counts as a repeat, and 9 78 is left out.
+TEST(CommandSetFile, LongerSetFillsTheHistory) {
+    const CommandSet set = readCommandSet(
+        "1 78\r\n 1 78 \r\n\r\n2 78\r\n3 78\r\n4 78\r\n5 78\r\n6 78\r\n7 78\r\n8 78\r\n9 78\r\n");
+    ASSERT_EQ(set.error, "");
+    CommandHistory h;
+    h.replaceWith(set.commands);
+    EXPECT_EQ(h.items(),
+              (Lines{"1 78", "2 78", "3 78", "4 78", "5 78", "6 78", "7 78", "8 78"}));
 }
 
 // Level 0 turns the beginnings off; levels 1 and 2 each show their own names, in the order
